CheckDescriptors says nothing about the default text of a text parameter. A default longer than the row's width, or one with a zero byte inside it, passes the check, although the variable cannot hold it whole. Such rows should be reported as faults that give the byte counts, so that a table's author learns of the loss before a device receives a shortened text.

CheckDescriptors is meant to find defaults that a variable's bytes cannot carry, but it only does this for numbers. The hasDefault flag is false for vtypeStringParam as well as for vtypeReadOnly, and the comment above it gives the reason: neither has a numeric default. A text parameter does have a default, in DefaultText, and no check at this point looks at it. The limit check just before it compares numbers and has no bearing on a text. TStringVariable does not complain either, because it cuts a text to its data length at a character boundary and treats a zero byte as the end of the text.

Take a row with DefaultText "Kitchen" and Width 5. The text needs 7 bytes, so the variable can keep only the first 5, yet the present lines add no fault for it. With the new check the row gets the fault text: default text "Kitchen" takes 7 bytes, but the width is 5. With Width 7 the same row stays clean, because a text that fills its buffer needs no terminating zero. The comparison is therefore a strict greater-than. The count is in bytes, not characters, so "Größe" with Width 6 is also reported, as its five characters take 7 bytes in UTF-8.

The zero byte is the second way to lose text. A string_view can hold one, and whatever follows it never comes back. I test for it first, so that the message which quotes the text never contains a zero byte. A default of 7 bytes with the zero after the third gives: default text ends at a zero byte after 3 of its 7 bytes. A row with both problems shows only this one until it is mended, which seems acceptable because each message leads straight to the next correction. A default padded with zeros at its end is reported too, since it also differs from the text that is read back.

I considered putting this into RowFault, but that function decides what makes a row unbuildable. A shortened default can still be built, and refusing it there would probably turn a table that loads today into an EVariableError at start-up. Another option is to build the variable and compare its text with the default. That would find the same losses, but it could not directly tell the author which width is needed. A small function beside RowFault that returns a text, empty when all is well, gives the byte counts and leaves construction alone.

The existing tests expect an empty result for kBlockVars, kOBDStateVars and kOBDUIVars. If one of those tables held a default that is too long, its test would now fail and show the fault, so the tables still have to be checked for that. New cases should pin down a default one byte too long, one that fills the width exactly, a multi-byte text whose character count fits while its byte count does not, and a text with a zero byte inside. An empty default should stay without a fault.

@@ -74,6 +74,26 @@
   // no bit.
   if (Row.ViewOf >= 0 && (Row.Class != TVariableClass::BoolByte || Row.ViewMask == 0))
     return "a view is a flag byte with a mask";
+  return {};
+}
+
+// What keeps a text parameter's default from coming back whole from its Width bytes; empty when it
+// fits or the row is no text parameter. The row can still be built: TStringVariable cuts a longer
+// default without an error, so this is a fault of the table and not a RowFault.
+std::string DefaultTextFault(const TVariableDescriptor& Row) {
+  if (Row.Kind != vtypeStringParam) return {};
+  const std::string_view text = Row.DefaultText;
+  const double size = static_cast<double>(text.size());
+  // A zero byte ends the text, so whatever follows it is lost. Tested first, so that the message
+  // below never quotes a text with a zero byte in it.
+  if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos)
+    return "default text ends at a zero byte after " + Num(static_cast<double>(zero)) +
+           " of its " + Num(size) + " bytes";
+  // The width counts UTF-8 bytes, not characters. A default that fills it exactly fits, since such
+  // a text needs no terminating zero.
+  if (text.size() > Row.Width)
+    return "default text \"" + std::string(text) + "\" takes " + Num(size) +
+           " bytes, but the width is " + Num(Row.Width);
   return {};
 }
 
@@ -370,6 +390,9 @@
     if (limits.Minimum < carried.Minimum || limits.Maximum > carried.Maximum)
       fault("limits " + Num(limits.Minimum) + ".." + Num(limits.Maximum) + " beyond what a " +
             VariableClassName(row.Class) + " holds");
+    // The default of a text parameter is checked by its bytes; the numeric checks below pass it
+    // over.
+    if (const std::string f = DefaultTextFault(row); !f.empty()) fault(f);
     // Readings and text parameters have no numeric default; parameters and constants of the other
     // kinds do.
     const bool hasDefault = row.Kind != vtypeReadOnly && row.Kind != vtypeStringParam;
